Adding words to the vocabulary does much more work than the result needs. The stored list is cleaned twice on each add or import, and a whole imported file is copied behind it even when the list is already at its limit. The shape check that runs on saving also copies out every stored word only to answer yes or no. Make adding, loading and saving do this work once, without the throwaway copies, because an import can be long and all of it happens under the vocabulary lock. The resulting lists, their order, the stored file and the errors must stay as they are.

append_and_save starts from load_vocabulary, which already returns a normalized list. It then inserts all of added behind that list and passes the whole vector to normalize_words. Every stored word therefore goes through clean_entry, text::encode_utf8 and text::to_lower twice, and the second pass cannot change the stored words, because they are clean already. All of this happens while lock->mutex is held, so a reset or another add waits for the redundant pass too.

The cause is that the state of the cleaning exists only inside normalize_words. The list called out and the set called seen are locals, and seen is lost when the function returns. A caller that wants to continue a clean list has no way to pick up where the first pass stopped, so append_and_save has to build one large vector and start again.

The reading side has a similar waste. read_words checks that the JSON is an array of strings and at the same time copies each string into a Words. load_vocabulary needs the strings, but only to hand them to the cleaning, which makes its own strings anyway. save_vocabulary needs none of them: its check calls read_words(value).has_value() and throws the copied list away.

I want to keep the list and the set of lower-cased keys together in a small struct, CleanList, with an add member that takes one raw entry. The body of the present loop moves into add almost unchanged, with return where the loop has break or continue. normalize_words then creates an empty CleanList and adds each word. A second helper, load_clean_list, fills a CleanList from the stored value and returns it whole, so append_and_save can go on adding to it with seen still filled.

The smaller alternative is to have append_and_save read the raw stored strings, append the new ones and normalize once. That removes the second cleaning, but it still copies a long import into a combined vector before the limit is applied. Another option is to compare only the new words against the stored ones in append_and_save, but then the duplicate rule and the limit would live in two places and could drift apart. With CleanList those rules stay in one function that loading, normalizing and appending all use.

For the shape check, a plain predicate is enough. is_word_array returns true when the value is an array and std::all_of finds only strings in it, which is the same condition under which read_words returns a value; an empty array passes both. save_vocabulary can pass the function directly as the check. load_clean_list tests the whole array before it adds anything, so one wrong element still gives an empty list rather than the words that stood before it. After that test, get_ref can hand each string to add without a copy.

Take a stored list of "Tuvo" and " gtk " with "tuvo" and "Cairo" added. Today load_vocabulary cleans two entries and returns "Tuvo", "gtk"; normalize_words then cleans four, so clean_entry runs six times and the result is "Tuvo", "gtk", "Cairo". With CleanList it runs four times. "Tuvo" and "gtk" are kept from the store, "tuvo" is rejected because its key is already in seen, and "Cairo" is appended, so the result is the same three words.

The difference is larger at the limit. Suppose 500 distinct clean words are stored and an import brings 10,000 lines. Today the 500 are cleaned in load_vocabulary, the vector grows to 10,500 strings, and the 500 are cleaned again before the limit check breaks the loop. With the new code the 500 are cleaned once, and each imported line costs a single comparison of words.size() with kMaxWords. The loops no longer break at the limit, but that comparison comes first in add, so the remaining entries are never decoded or copied.

The results can only stay equal if cleaning a clean entry returns it unchanged, since the old code cleaned the stored words twice and the new code does it once. The fuzz tests already require normalize_words(loaded) == loaded, so the program relies on this property today. The order is also safe: stored entries are added first and the new ones after them, which is why the stored words still win at the limit and the first spelling of a word is still the one that is kept.

The lock still covers the read, the change and the save in append_and_save. A failed save still returns Err with the error of save_vocabulary, and the save still happens when no new word was kept. I leave that last point alone on purpose: such a save also writes the cleaned form of a file edited by hand, and skipping it would be a change that somebody could notice. The public signatures stay the same, so the command handlers need no change. The only new include is algorithm, for std::all_of.

The tests should pin the behaviour, not the number of passes. A useful case stores a list with an untidy entry and a repeated one, appends a word that differs from a stored one only in case plus a new word, and checks both the answer and what load_vocabulary returns afterwards. A second case fills the list to kMaxWords and checks that an append leaves it unchanged. A third stores an array with a number after some valid strings and checks that loading gives the empty list, and that an append to it keeps only the added words.

@@ -6,6 +6,7 @@
  */
 #include "vocabulary/vocabulary.h"
 
+#include <algorithm>
 #include <set>
 
 #include "store/stored_value.h"
@@ -15,15 +16,9 @@
 namespace {
 
 // Stored values the reader takes: an array of strings.
-std::optional<Words> read_words(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
-  Words out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+bool is_word_array(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
 }
 
 std::u32string clean_entry(std::string_view raw) {
@@ -48,35 +43,48 @@
   return std::u32string(text::trim(joined));
 }
 
+// A clean list that grows one raw entry at a time. It keeps the keys it has seen, so more entries
+// can follow without cleaning the earlier ones again.
+struct CleanList {
+  Words words;
+  std::set<std::string> seen;
+
+  void add(std::string_view raw) {
+    // Counts kept entries, so empty and repeated ones do not use up the limit.
+    if (words.size() >= kMaxWords) return;
+    auto entry = clean_entry(raw);
+    if (entry.empty()) return;
+    auto utf8 = text::encode_utf8(entry);
+    // The set holds lower-cased keys while the list keeps the first spelling: "Tuvo", "tuvo" gives
+    // "Tuvo".
+    if (!seen.insert(text::to_lower(utf8)).second) return;
+    words.push_back(std::move(utf8));
+  }
+};
+
+// The shape is checked before the first entry is added, so one wrong element gives an empty list.
+CleanList load_clean_list(shell::App& app) {
+  CleanList list;
+  auto stored = read_stored_value(app, kVocabularyFile, kWordsKey);
+  if (!stored || !is_word_array(*stored)) return list;
+  for (const auto& item : *stored) list.add(item.get_ref<const std::string&>());
+  return list;
+}
+
 }  // namespace
 
 Words normalize_words(const Words& words) {
-  Words out;
-  std::set<std::string> seen;
-  for (const auto& raw : words) {
-    // Counts kept entries, so empty and repeated ones do not use up the limit.
-    if (out.size() >= kMaxWords) break;
-    auto entry = clean_entry(raw);
-    if (entry.empty()) continue;
-    auto utf8 = text::encode_utf8(entry);
-    // The set holds lower-cased keys while the list keeps the first spelling: "Tuvo", "tuvo" gives
-    // "Tuvo".
-    if (!seen.insert(text::to_lower(utf8)).second) continue;
-    out.push_back(std::move(utf8));
-  }
-  return out;
+  CleanList list;
+  for (const auto& raw : words) list.add(raw);
+  return std::move(list.words);
 }
 
 Words load_vocabulary(shell::App& app) {
-  auto stored = read_stored_value(app, kVocabularyFile, kWordsKey);
-  if (!stored) return {};
-  auto words = read_words(*stored);
-  return words ? normalize_words(*words) : Words{};
+  return load_clean_list(app).words;
 }
 
 Status save_vocabulary(shell::App& app, const Words& words) {
-  return save_stored_value(app, kVocabularyFile, kWordsKey, Json(words),
-                           [](const Json& value) { return read_words(value).has_value(); });
+  return save_stored_value(app, kVocabularyFile, kWordsKey, Json(words), is_word_array);
 }
 
 std::shared_ptr<VocabularyLock> vocabulary_lock(shell::App& app) {
@@ -88,12 +96,11 @@
 Result<Words> append_and_save(shell::App& app, const Words& added) {
   auto lock = vocabulary_lock(app);
   std::lock_guard guard(lock->mutex);
-  Words words = load_vocabulary(app);
-  words.insert(words.end(), added.begin(), added.end());
+  CleanList list = load_clean_list(app);
   // The added words stand last, so at the limit the stored ones win and the new ones are dropped.
-  words = normalize_words(words);
-  if (auto saved = save_vocabulary(app, words); !saved) return Err{saved.error()};
-  return words;
+  for (const auto& raw : added) list.add(raw);
+  if (auto saved = save_vocabulary(app, list.words); !saved) return Err{saved.error()};
+  return std::move(list.words);
 }
 
 }  // namespace tuvo::vocabulary
